The report engine fuzz target prints each layout only through a print kit that works. A kit that cannot create a report, or that answers Execute with an error, is never tried, so a job that wrongly reports success after such a failure goes unnoticed. For each layout that prints well, the target should also check that both kit failures make the job fail.

The target sets the switches to {false, 0, false} once per input, so Create succeeds, Execute gives its normal answer and the file output is off. The only check on the outcome is that a good status goes with an executeResult of 0 from LastExecutedReportLayout. The engine's handling of a kit that fails therefore gets no arbitrary layouts at all, although ReportLayoutSwitches already offers failCreate and a forced executeResult for exactly this purpose.

The present check also has a soft spot. LastExecutedReportLayout answers for the report executed last, and that report can belong to an earlier input. If the engine ended well without executing anything, the record of an earlier successful print would still satisfy the check. A run in which Execute is forced to answer an error closes this: such a job would end well there too, and requiring that run to fail exposes it.

I move the print into a helper, PrintsWell, which takes the layout, the trace path and the switches, and answers whether the status is good. It keeps the executeResult check for every run and puts the default switches back before it returns. I do not take the failure mode from a byte of the input, because that would change the meaning of every existing corpus file. I also run the two failing kits only after the working kit has printed the layout. Then a failed status in those runs comes from the kit and not from a fault in the layout, and layouts that cannot print cost no extra time. A layout that does print costs three runs instead of one. Each run still asks for one copy, which matters because the engine waits 60 seconds after each pass when there are more.

Take a stored layout that prints well. Today it gives one run with a good status and an executeResult of 0, and the target returns 0. With the helper, the first run answers true. The run with {true, 0, false} must then answer false, because the engine stops with a failure when no report can be created. The run with {false, 7, false} must answer false as well, because Execute answers 7 and only 0 means printed. I choose 7 because the stand-in's own error answers are -1 and -2, so the forced code cannot be confused with them. For a damaged input, AP_ReadStoredLayout answers false and the target returns 0 before any print, as it does now.

Reusing one Document for three runs is safe, since the engine takes it as a const reference, and FakeData gives the same answers each time. The trace path is shared too, and each run probably just writes that file anew. CheckedKit needs no change: its order check before Destroy also applies to the report whose Execute is refused. What the target now pins down is that neither kit failure can end in a good status for a layout that otherwise prints.

@@ -71,21 +71,34 @@
   }
 };
 
+// Prints the layout once through the stand-in with these switches; answers whether the job
+// ended well.
+bool PrintsWell(const Document& layout, const NX_Path& trace,
+                const plat::ReportLayoutSwitches& switches) {
+  plat::SetReportLayoutSwitches(switches);
+  FakeData source;
+  CheckedKit kit;
+  NX_Status status;
+  {
+    AP_ReportEngine engine(status, layout, source, 1, &kit, trace);
+  }
+  if (status.IsGood()) Require(plat::LastExecutedReportLayout().executeResult == 0);
+  plat::SetReportLayoutSwitches({});
+  return status.IsGood();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tovalo::testing::FuzzFolder folder("report-engine");
   Document layout;
   if (!AP_ReadStoredLayout(layout, data, static_cast<int32_t>(size))) return 0;
-  plat::SetReportLayoutSwitches({false, 0, false});
-  FakeData source;
-  CheckedKit kit;
   const NX_Path trace(folder.File("PrintBoyReport.cpp").c_str());
-  NX_Status status;
-  {
-    AP_ReportEngine engine(status, layout, source, 1, &kit, trace);
+  if (PrintsWell(layout, trace, {false, 0, false})) {
+    // The layout is sound, so only the kit can fail these jobs: it creates no report, then it
+    // refuses to execute one.
+    Require(!PrintsWell(layout, trace, {true, 0, false}));
+    Require(!PrintsWell(layout, trace, {false, 7, false}));
   }
-  if (status.IsGood()) Require(plat::LastExecutedReportLayout().executeResult == 0);
-  plat::SetReportLayoutSwitches({});
   return 0;
 }
